In a grid with stretched columns, dragging a column's edge does not last. The columns then no longer fill the grid exactly, and the next resize, reload or showing puts the old widths back. A dragged edge should divide the space between the two columns beside it, without squeezing the right-hand one below the header's minimum width, and the grid should stay exactly filled. That division should survive later fits in proportion. The last column's right edge stays at the grid's edge. A single column width set from code counts the same way. Grids that do not stretch keep their present behaviour.

FitColumns computes every visible column's width from `weights_`, with 100 standing in for a column that has no entry. The only place I find that writes `weights_` is SetColumnWidthWeight, which a window calls. The header still lets a person drag a column's edge, but nothing carries the resulting width into the weights. The dragged width therefore lives only in the header, and the next FitColumns overwrites it.

That next call comes easily. resizeEvent ends in FitColumns, and so do showEvent and the handler for a model reset. A person who widens a column to read it loses the width as soon as the window changes size or the rows are read again. Until then the widths no longer add up to the viewport, so the grid either scrolls sideways or shows an empty strip.

Take a viewport of 500 pixels and three columns without weights. The present code gives 500 * 100 / 300 = 166 to each, and the last column takes the remaining 2 pixels and becomes 168. If the first column is dragged to 240, the header shows 240, 166 and 168, which is 574 pixels in a 500 pixel viewport. The next FitColumns returns to 166, 166 and 168.

The drag is available as QHeaderView::sectionResized, which gives the column, the old width and the new width. I connect to it in the constructor because the horizontal header belongs to the view from the start. SetDataSetModel may be called more than once, and a connection made there would pile up on the same header. A lambda in the constructor can reach `weights_` and `stretch_`, so the class declaration does not have to change.

The next question is who gives up the space. Spreading the difference over all the other columns would move the columns to the left of the dragged edge, and the edge would drift away from the mouse. Spreading it over all the columns to the right is possible, but it needs a rule for columns that reach their minimum at different moments. Letting only the next visible column pay is simplest: the two weights keep their sum, so the total and every other column's weight stay as they are.

Keeping the total constant has another benefit. I could store the pixel widths themselves as weights after a drag, but a hidden column would still hold a weight on the old scale and would come back too narrow or too wide. A later SetColumnWidthWeight call would be measured against pixels as well. When the pair's sum is preserved, a weight means the same before and after a drag.

Whole weights are too coarse for this, however. With a total of 300 over 500 pixels, one weight unit is worth more than a pixel: 145 gives 241 and 146 gives 243, so no weight gives 242. I therefore keep weights in thousandths, and SetColumnWidthWeight multiplies what the window passes by `kWeightUnits`. The factor cancels in FitColumns, so a grid whose edges nobody drags gets the same widths as today. The item editor's 250 for column 1, for example, still weighs two and a half times the default.

Turning a width into a weight has to round up, because FitColumns rounds down when it goes the other way. WeightForWidth gives the smallest weight that yields at least the wanted width, and as long as the total weight is not smaller than the viewport width, FitColumns turns it back into exactly that width. A single column of default weight already counts 100000, so this holds for ordinary grids. The products can exceed 32 bits with these larger numbers, so the total and the multiplications use int64_t.

With the same example, dragging the first column to 240 now asks for 240 * 300000 / 500 = 144000. The second column keeps 200000 - 144000 = 56000, which gives 93 pixels. The third still has 100000, which gives 166 plus one leftover pixel. The widths are 240, 93 and 167, which is 500 again. If the viewport then grows to 1000 pixels, they become 480, 186 and 334, so the person's division survives in proportion.

A drag can also go too far. The next column should not vanish, so it keeps at least the weight of the header's minimumSectionSize. If that minimum is 30 and the first column is dragged to 400, its weight stops at 200000 - 18000 = 182000, which gives 303 pixels and leaves 30 to its neighbour. In a window so narrow that the neighbour is already below the minimum, the dragged column may still shrink, but it cannot grow beyond its present weight.

The last visible column has no neighbour on its right. Its weight stays untouched and FitColumns runs anyway, so its right edge returns to the grid's edge. In a grid that does not stretch, the handler returns at once and the header keeps the dragged width as it does now.

FitColumns itself calls setColumnWidth, which emits the same signal, so the handler must tell the grid's own widths from a person's. Blocking the header's signals would also cut off the table view, which needs them to repaint. The `syncing_` flag already has this role for selections, so I extend it to widths. A fit might start inside SelectRow, if scrolling changes the viewport's size, so I use QScopedValueRollback to restore the earlier value instead of simply clearing the flag.

Hiding a column is another source of the signal. As far as I know, QHeaderView resizes a section to 0 when it hides it and from 0 when it shows it again. SetColumnShown hides or shows first and calls FitColumns afterwards, so without care the hidden column would hand its weight to its neighbour. The handler therefore ignores a change with 0 on either side. A window that calls setColumnWidth on a stretched grid would now set a share where before its width was lost at the next fit. That is consistent with a drag, but it is worth checking that no window relies on the old result.

A test can call resizeSection on the horizontal header of a shown, stretched grid, which takes the same path as a mouse drag. It should check that the resized column has the requested width, that the visible widths add up to the viewport, and that the proportion holds after the grid is resized. It should also pin the stop at the neighbour's minimum, the last column returning to its place, and a column hidden and shown again without any change to the other weights. A further case should confirm that a grid without stretching keeps a width set this way.

@@ -2,7 +2,9 @@
  * Ties a table view to a dataset model so that a move on either side is carried to the other. A
  * click or arrow key reaches ViewRowChanged, which has the model move the dataset; a move of the
  * dataset reaches DataSetRowChanged, which selects the row in the view. The syncing_ flag marks
- * selections made by the grid itself, so they are not sent back as user moves. The delegate
+ * selections and column widths set by the grid itself, so they are not taken for the user's. In a
+ * stretched grid, a column edge that the user drags moves width between the two columns beside it,
+ * and the column weights keep the new division for every later fit. The delegate
  * remembers its open editor, which lets the grid write the cell's text into the record just before
  * a post.
  */
@@ -11,12 +13,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/ui/handler_guard.h"
 #include "platform/ui/ui_services.h"
 
 namespace kvdb::ui {
+
+namespace {
+
+// Weights are kept in thousandths of what a window sets, fine enough that a column dragged to some
+// width gets just that width back from FitColumns.
+constexpr int kWeightUnits = 1000;
+// The weight of a column for which none was set.
+constexpr int kDefaultWeight = 100 * kWeightUnits;
+
+int WeightOf(const std::map<int, int>& weights, int column) {
+  auto it = weights.find(column);
+  return it == weights.end() ? kDefaultWeight : it->second;
+}
+
+// The weights of the visible ones among the first `columns` columns, added up.
+int64_t VisibleWeight(const QTableView& view, int columns, const std::map<int, int>& weights) {
+  int64_t total = 0;
+  for (int c = 0; c < columns; ++c)
+    if (!view.isColumnHidden(c)) total += WeightOf(weights, c);
+  return total;
+}
+
+// The nearest visible column to the right of `column`, or -1.
+int NextVisibleColumn(const QTableView& view, int columns, int column) {
+  for (int c = column + 1; c < columns; ++c)
+    if (!view.isColumnHidden(c)) return c;
+  return -1;
+}
+
+// The smallest weight that gives a column at least `width` of the `available` pixels. Rounds up
+// because FitColumns rounds down.
+int64_t WeightForWidth(int width, int available, int64_t total) {
+  return (width * total + available - 1) / available;
+}
+
+// Gives `column` the weight `wanted` at the cost of `next`, which keeps at least `least`. The two
+// together weigh what they did, so the other columns keep their shares.
+void MoveColumnEdge(std::map<int, int>& weights, int column, int next, int64_t wanted, int64_t least) {
+  const int64_t own = WeightOf(weights, column);
+  const int64_t both = own + WeightOf(weights, next);
+  // Where `next` is below `least` already, `column` may shrink but not grow.
+  const int64_t given = std::min(wanted, std::max(own, both - least));
+  weights[column] = int(given);
+  weights[next] = int(both - given);
+}
+
+}  // namespace
 
 QWidget* DataSetItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
@@ -53,6 +106,20 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int old_width, int new_width) {
+    if (syncing_ || !stretch_ || !model_) return;
+    // The header resizes a column to 0 to hide it and from 0 to show it: no edge was dragged.
+    if (old_width <= 0 || new_width <= 0) return;
+    const int available = viewport()->width();
+    const int columns = model_->columnCount();
+    const int64_t total = VisibleWeight(*this, columns, weights_);
+    if (available <= 0 || total <= 0) return;
+    // The last visible column has no neighbour to share with: FitColumns puts its edge back.
+    if (const int next = NextVisibleColumn(*this, columns, column); next >= 0)
+      MoveColumnEdge(weights_, column, next, WeightForWidth(new_width, available, total),
+                     WeightForWidth(horizontalHeader()->minimumSectionSize(), available, total));
+    FitColumns();
+  });
 }
 
 void DataSetGrid::SetDataSetModel(DataSetTableModel* model) {
@@ -171,7 +238,7 @@
 }
 
 void DataSetGrid::SetColumnWidthWeight(int column, int width) {
-  weights_[column] = width;
+  weights_[column] = width * kWeightUnits;
   FitColumns();
 }
 
@@ -179,21 +246,18 @@
   if (!stretch_ || !model_) return;
   const int available = viewport()->width();
   if (available <= 0) return;
-  int total = 0;
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    if (isColumnHidden(c)) continue;
-    auto it = weights_.find(c);
-    total += it == weights_.end() ? 100 : it->second;
-  }
+  const int64_t total = VisibleWeight(*this, model_->columnCount(), weights_);
   if (total <= 0) return;
+  // The widths set below are the grid's own and must not be taken for dragged edges. The flag goes
+  // back to what it was, since a fit may run while a row is being selected.
+  const QScopedValueRollback<bool> own_widths(syncing_, true);
   int used = 0;
   int last = -1;
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (isColumnHidden(c)) continue;
-    auto it = weights_.find(c);
     // Multiplies before dividing to keep precision: 500 pixels over three columns of the default
-    // weight 100 give 500 * 100 / 300 = 166 each.
-    const int width = available * (it == weights_.end() ? 100 : it->second) / total;
+    // weight 100 give 500 * 100 / 300 = 166 each (kWeightUnits cancels out).
+    const int width = int(available * int64_t{WeightOf(weights_, c)} / total);
     setColumnWidth(c, width);
     used += width;
     last = c;
